The AtomicFile tests leave several promises of its step-by-step use unchecked. Discard is not exercised, nor is a target that does not exist yet, a commit whose rename fails, or a write that fails before the commit. The error checks accept the path and the reason anywhere in the text, and for an empty path the path check accepts any text.

Please cover those cases, including what remains in the folder afterwards, and hold error texts to the documented form "<path>: cannot be written: <reason>". Existing checks must stay at least as strict, and the program itself must not change.

AtomicFile promises that a file is either complete under its name or not there at all, and it can be used in two ways: object by object through Open, Write, Commit and Discard, or in one call through WriteWhole. The comment on the fixture says the tests go through Open, Write and Commit or through WriteWhole. Discard is missing from that list, although it is one of the ways a started file can end, so I start from the endings that have no case of their own.

The error checks are the second weak point. In the loop over the failure cases, one EXPECT_NE looks for c.path somewhere in the error and another looks for c.reason somewhere in it. The header gives a definite form, "<path>: cannot be written: <reason>". Two independent searches cannot tell that line from one that holds the same pieces in another order or without the words between them.

Take "/dev/full". The documented line is "/dev/full: cannot be written: No space left on device", and the present checks accept it. They would equally accept "No space left on device (/dev/full)". With the new helper, the expected start is the 9 characters of the path plus the 21 of ": cannot be written: ", so the first 30 characters must match exactly and the reason is searched for from index 30. The reordered text fails on the start alone.

The empty path shows the gap more sharply. Searching for an empty string always succeeds at position 0, so for that case the present path check proves nothing. The new check requires the error to begin with ": cannot be written: " and to carry "empty name" after it. Searching for the reason only behind the start also means that a path which happens to contain the reason's words cannot satisfy the second check.

I put this into a static member of the fixture, ExpectError, because both the table of failures and the new object-level cases need it. Comparing the whole line with EXPECT_EQ would be stricter still, but Fail takes both a description and an error number, and the header does not say how the two are combined inside the reason. Pinning the start and finding the reason behind it follows the documented form without fixing a detail that is left open. When a check fails, the complete error is printed, so the case at fault can be recognised from its path.

For a target that does not exist yet, I want a check between the write and the commit: the name must still be free. Once Commit succeeds, the file must hold exactly the bytes that were given. I use five bytes including a zero, a carriage return and 0xff, and pass them through the overload that takes a pointer and a size. A path that treated the data as a C string would stop after the first byte, and one that translated line ends would change the content. The same case checks isOpen and path after Open, since both are public.

Discard needs a check while the object is still alive. The existing case for an uncommitted file relies on the destructor at the end of an inner scope. If the Discard case counted the folder's entries only after such a scope, a Discard that did nothing would pass, because the destructor would clean up behind it. So the object stays in scope, the old content must still read "old", and the folder must hold one entry. I write 204800 bytes first, which should be more than the buffer holds, so that there is probably real data in the temporary to drop.

The commit failure needs a way to make the rename fail that does not depend on permissions, since a test run as root would ignore those. Creating a folder under the target's name after Open does it: the temporary can still be written and closed, but a plain file cannot be renamed over a directory, and the system's reason is "Is a directory". The case expects Commit to return false, the error line to name the target, the folder to survive, and the entry count to be 1. With a leaked temporary the count would be 2. A directory given to WriteWhole from the beginning is a different situation, because the target is then already a folder when the work starts.

For a failed write I use "/dev/full", which is written in place according to the header. Opening it should succeed, and a write of 204800 bytes should reach the device and be refused before any commit. The header says Write returns false once anything has failed, so a following write of only "more", which would easily fit in a buffer, must be refused as well, and Commit must report failure too. I check the exact reason right after the first failure, and after Commit I check only failed(), because the header promises that an error is set there but not that its text is unchanged.

A few existing cases gain small additions that serve the same purpose. After the successful commit, the object must no longer be open and must not report a failure. In the case for the uncommitted file, the result of writing "half a picture" is ignored today, so a write that failed would still leave the old file and one entry behind, and the case would pass without having exercised what it describes. Checking that result closes the hole.

The symlink case checks that the link is still a link and that the real file reads "new". I add that the folder holds exactly two entries, the link and its file. A temporary left beside the real file would make it three, and the existing checks would not notice it, because they look at the two known names only.

The fixture's comment has to mention Discard and the error helper, since its description of how the tests write would otherwise be out of date. I do not test reopening an object after Discard or after a failure, because the header makes no statement about it. All expectations rest on the header's description and on ordinary rename and device behaviour, so they should hold with the program as it stands; the point most worth confirming in a run is the exact start of the error line for the empty path.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 using platform::AtomicFile;
 
-// Checks AtomicFile on a real directory: the tests write through Open, Write and Commit or the
-// one-call WriteWhole, then read the bytes back or count what the directory holds. SetUp gives
+// Checks AtomicFile on a real directory: the tests write through Open, Write and Commit or
+// Discard, or through the one-call WriteWhole, then read the bytes back or count what the
+// directory holds. ExpectError holds a failure to the documented error line. SetUp gives
 // each test an empty folder and TearDown removes it with its contents. Because the count exposes a
 // stray temporary, a file the test creates itself must be part of the expected number.
 struct AtomicFiles : ::testing::Test {
@@ -36,6 +37,13 @@
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
+    // The line reads "<path>: cannot be written: <reason>". The reason is searched for behind that
+    // start, so a path that happens to contain the same words cannot stand in for it.
+    static void ExpectError(const std::string& error, const std::string& path, const char* reason) {
+        const std::string start = path + ": cannot be written: ";
+        EXPECT_EQ(error.substr(0, start.size()), start) << error;
+        EXPECT_NE(error.find(reason, start.size()), std::string::npos) << error;
+    }
 };
 
 TEST_F(AtomicFiles, TheOldFileStaysUntilTheCommitReplacesIt) {
@@ -50,6 +58,8 @@
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Entries(), 2u) << "the temporary sits beside the target";
     ASSERT_TRUE(file.Commit()) << file.error();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.failed()) << file.error();
     EXPECT_EQ(Read(target), "new\n" + big);
     EXPECT_EQ(Entries(), 1u);
 }
@@ -62,10 +72,61 @@
         // the temporary.
         AtomicFile file;
         ASSERT_TRUE(file.Open(target.string()));
-        file.Write("half a picture");
+        EXPECT_TRUE(file.Write("half a picture")) << file.error();
     }
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFiles, ANewFileAppearsOnlyWithTheCommit) {
+    const fs::path target = dir / "new.bin";
+    const char bytes[] = {'a', '\0', '\r', '\n', '\xff'};
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target.string())) << file.error();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), target.string());
+    ASSERT_TRUE(file.Write(bytes, sizeof bytes)) << file.error();
+    EXPECT_FALSE(fs::exists(target)) << "the name stays free until the commit";
+    ASSERT_TRUE(file.Commit()) << file.error();
+    EXPECT_EQ(Read(target), std::string(bytes, sizeof bytes));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFiles, DiscardKeepsTheOldFileAndDropsTheTemporary) {
+    const fs::path target = dir / "out.csv";
+    std::ofstream(target) << "old";
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target.string())) << file.error();
+    ASSERT_TRUE(file.Write(std::string(200 * 1024, 'x'))) << file.error();
+    file.Discard();
+    // The object is still alive, so its destructor cannot be what removed the temporary.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFiles, ACommitThatCannotRenameRemovesItsTemporary) {
+    const fs::path target = dir / "out.csv";
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target.string())) << file.error();
+    ASSERT_TRUE(file.Write("bytes")) << file.error();
+    // A folder that takes the name after Open lets the writing succeed and the rename fail.
+    fs::create_directory(target);
+    EXPECT_FALSE(file.Commit());
+    ExpectError(file.error(), target.string(), "Is a directory");
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFiles, AFailedWriteFailsWhatFollows) {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open("/dev/full")) << file.error();
+    // More than the write buffer holds, so the device refuses the bytes before the commit.
+    EXPECT_FALSE(file.Write(std::string(200 * 1024, 'x')));
+    ExpectError(file.error(), "/dev/full", "No space left on device");
+    EXPECT_FALSE(file.Write("more"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(file.failed());
 }
 
 TEST_F(AtomicFiles, FailuresNameTheFileAndTheReason) {
@@ -84,8 +145,7 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(AtomicFile::WriteWhole(c.path, "bytes", error)) << c.path;
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectError(error, c.path, c.reason);
     }
     EXPECT_EQ(Entries(), 1u);
 }
@@ -104,6 +164,7 @@
     // leave real.csv with its old bytes.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(Entries(), 2u) << "the link and its file, no temporary";
 }
 
 }  // namespace
